The tests for a component with an unreadable header cover only a failure in the first stage. Also check the case where the third component is the bad one. The diagnostic should name that file, the console should keep the earlier echoes, and no combined file should remain.

failed_after_titles builds the expected console text for a run whose header could not be read. It always starts from kOpening plus label(1), so it can only describe a failure in the first stage. The program asks for three components, though, and a header can just as well be bad in the last one. If a failure there reported the wrong file name, or lost the echoes of the components that had already been read, no expectation built with this helper would notice.

I want the helper to accept the console text up to and including the failing stage's label, with kOpening plus label(1) as the default. A call that passes only the component then still gets the same string. A second helper for later stages would repeat the three title echoes and the rule that no points line follows them. Passing a stage number would not be enough either, because the text before label(3) also depends on what the earlier components echo.

The third stage is the most useful one to pin, since two complete stages must come before it. With c.at2 given twice and then bad.at2, the present helper yields the opening, the first label and the bad file's titles, which cannot match such a run. With the longer prefix it yields the opening, then label(1), label(2) and label(3) with the good component's echo after each of the first two, and finally the bad titles. The good component has a count of 0 and a step of 0.01, echoed as 0.00999999978, so it needs no samples. The bad header has 12a in the count columns, where the letter is rejected.

The bad file should have a second title of its own. Otherwise its title echoes would be identical to those of the good component, and the console check could not tell which file was read last. The test should also pin the diagnostic's file name and the absence of out.csv. I expect unit 11 in the diagnostic because the program probably reuses that unit for each component; this still has to be checked against the expectations for files that fail to open.

@@ -18,11 +18,12 @@
 // Names the same component for all three stages, then out.csv as the combined file.
 const std::string kSameFileThrice = "c.at2\nc.at2\nc.at2\nout.csv\n";
 
-// Console output of a run that failed in the first stage after its titles were echoed.
-std::string failed_after_titles(const Component& c) {
+// Console output of a run that failed in a stage after the titles of its component `c` were
+// echoed. `opened` is the output up to that stage's label, by default the first stage's.
+std::string failed_after_titles(const Component& c,
+                                const std::string& opened = std::string(kOpening) + label(1)) {
   // The header failed, so no points line follows the three title echoes.
-  return std::string(kOpening) + label(1) + title_echo(c.title1) + title_echo(c.title2) +
-         title_echo(c.title3);
+  return opened + title_echo(c.title1) + title_echo(c.title2) + title_echo(c.title3);
 }
 
 TEST(ComponentOpen, MissingFileIsFatalInItsOwnStage) {
@@ -215,6 +216,25 @@
   }
 }
 
+TEST(ComponentHeader, BadHeaderOfTheThirdComponentIsFatalInItsOwnStage) {
+  Sandbox box;
+  Component good;
+  good.header = header(0, "0.01");
+  box.write(kName, good.text());
+  Component bad;
+  bad.title2 = "BAD COMPONENT";  // tells its echo from the good component's
+  bad.header = "NPTS=   12a, DT= .01000 SEC";
+  box.write("bad.at2", bad.text());
+  const Outcome run = box.run("c.at2\nc.at2\nbad.at2\nout.csv\n");
+  EXPECT_TRUE(aborted(run));
+  const std::string stage = good.echo("0  0.00999999978");
+  EXPECT_EQ(run.out, failed_after_titles(bad, std::string(kOpening) + label(1) + stage + label(2) +
+                                                  stage + label(3)));
+  EXPECT_EQ(run.err, fatal("fmt: read unexpected character", "unit 11 named bad.at2",
+                           kHeaderFormat, Lately::reading));
+  EXPECT_FALSE(box.exists("out.csv"));
+}
+
 TEST(ComponentFile, EndingEarlyIsFatal) {
   const std::string titles = "T1\nT2\nT3\n";
   const std::string eof_title = fatal("fmt: end of file", kUnit, kNameFormat, Lately::reading);
